The message box test exercises showMessageBox through MessageBoxRecorder and through the real QMessageBox, but it does not check setMessageBoxHook directly. Nothing here pins down that an installed hook receives the text, caption and icon, that setMessageBoxHook returns the hook it replaces, or that an empty hook brings the real box back. A break in any of these could send a start-up message nowhere. Please cover these cases. A failing check must not leave a test's hook installed for the next test, nor leave its queued timer waiting to act on a later box.

The header comment of this test names two ways of checking showMessageBox: recorded while a MessageBoxRecorder is alive, and shown as a real modal QMessageBox without one. The program has a third entry point, setMessageBoxHook, which replaces what showMessageBox does. Its documented contract has two parts beyond taking calls: an empty hook restores the default, and the return value is the previous hook. Neither part is asserted directly in this test.

The recorder probably goes through the same hook, since it keeps a MessageBoxHook for the previous one. That gives indirect coverage at best. If a recorder check fails, it does not say whether the recorder or the hook is at fault. A recorder also does not expose the hook it replaced, so the return value needs a test that calls setMessageBoxHook itself.

I add hookTakesTheCalls, which uses two hooks that append to separate lists. With the first hook installed, showMessageBox("a\r\nb", "ERROR", QMessageBox::Critical) should give one entry in first, with the text still "a\r\nb", the caption "ERROR" and the icon Critical. The unconverted line ending is the right expectation, because the recorder test already compares the same text with the comment that it is recorded as given. After the second hook replaces the first, a call with "c" and no icon should reach second with NoIcon and leave first at one entry.

The returned hook needs more than a check that it is not empty, because some other callable would pass that too. I therefore put it back with setMessageBoxHook and make a third call. Now first should hold two entries and second should still hold one, which shows that the returned function really is the first hook. I do not assert what setMessageBoxHook returns when only the default is in place. The contract does not say whether that is an empty function or one that shows the box, and a test should not settle that by accident.

For the empty hook, the real-box test already reads the box's settings from a timer, so a second test with its own timer would only repeat that code. A hookedBefore column is enough. When it is true, the test installs a hook that does nothing and then clears it before the call. The two existing rows carry false and keep their icons, and the new row "after a cleared hook" uses Critical with true.

That row fails clearly if clearing ever stops working. In that case the empty lambda takes the call, no box opens, and shownIcon keeps its starting value QMessageBox::Information, which differs from the expected Critical. With the contract intact, the timer finds the box and shownIcon becomes Critical. The present rows, "no icon" and "error icon", give no such signal, because neither of them sets a hook first.

This failure path also exposes a weakness in the timer. Today QTimer::singleShot(0, ...) has no context object, and its lambda captures the locals by reference. If showMessageBox returns without running an event loop, the call stays queued after the function has returned. It could then fire inside the box of a later row, write into locals that no longer exist and click Ok on a box that is not its own. I pass a local QObject as the context, declared just before the timer. Qt drops the queued call when that object is destroyed, so the timer cannot outlive the test function. When the box does open, the timer fires in its event loop as before.

Hooks need the same care. QCOMPARE and QVERIFY return from the test function on failure, so a reset at the end of the body would be skipped, and the hook would stay installed with references to dead lists. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed. Clearing the hook there is therefore reliable. A scope guard inside the new test would also work, but the cleared-hook row needs protection as well, and one slot serves both. A recorder is already destroyed when cleanup runs, so the reset cannot interfere with the recorder test.

The header comment has to change too, since it speaks of two ways and will describe three. No production code has to change, because the new checks follow from the documented hook contract and from what the recorder test already asserts. The tests should pin down delivery with all three fields, the identity of the returned hook, and the return of the real box after an empty hook.

@@ -1,6 +1,7 @@
 /*
- * Checks showMessageBox two ways: while a MessageBoxRecorder is alive it only records each call,
- * and without one it shows a real modal QMessageBox. The real-box test queues a zero-delay timer
+ * Checks showMessageBox three ways: while a MessageBoxRecorder is alive it only records each call,
+ * a hook set with setMessageBoxHook takes each call itself, and without either it shows a real
+ * modal QMessageBox. The real-box test queues a zero-delay timer
  * before the call. That timer fires inside the box's own event loop, reads the box's settings and
  * clicks Ok so the call can return.
  */
@@ -17,10 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void recorderTakesTheCalls();
+    void hookTakesTheCalls();
     void realBoxHasNoOwnerAndOneButton_data();
     void realBoxHasNoOwnerAndOneButton();
 };
+
+void MessageBoxTest::cleanup() {
+    // Runs after a failed check too, so no test leaves its hook to the next one.
+    platform::setMessageBoxHook(platform::MessageBoxHook());
+}
 
 void MessageBoxTest::recorderTakesTheCalls() {
     // Recorders nest: while inner lives it takes the calls, and once it is destroyed calls go to
@@ -42,14 +50,48 @@
     QCOMPARE(outer.calls()[0].icon, QMessageBox::Critical);
 }
 
+void MessageBoxTest::hookTakesTheCalls() {
+    QList<platform::MessageBoxCall> first, second;
+    platform::setMessageBoxHook(
+        [&](const platform::MessageBoxCall& call) { first.append(call); });
+    platform::showMessageBox("a\r\nb", "ERROR", QMessageBox::Critical);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].text, QStringLiteral("a\r\nb")); // passed on as given
+    QCOMPARE(first[0].caption, QStringLiteral("ERROR"));
+    QCOMPARE(first[0].icon, QMessageBox::Critical);
+
+    const platform::MessageBoxHook previous = platform::setMessageBoxHook(
+        [&](const platform::MessageBoxCall& call) { second.append(call); });
+    platform::showMessageBox("c", "ERROR");
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].text, QStringLiteral("c"));
+    QCOMPARE(second[0].icon, QMessageBox::NoIcon);
+
+    // The hook that came back is the first one: once set again, it takes the calls.
+    QVERIFY(bool(previous));
+    platform::setMessageBoxHook(previous);
+    platform::showMessageBox("d", "ERROR");
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(second.size(), 1);
+}
+
 void MessageBoxTest::realBoxHasNoOwnerAndOneButton_data() {
     QTest::addColumn<int>("icon");
-    QTest::addRow("no icon") << int(QMessageBox::NoIcon);
-    QTest::addRow("error icon") << int(QMessageBox::Critical);
+    QTest::addColumn<bool>("hookedBefore");
+    QTest::addRow("no icon") << int(QMessageBox::NoIcon) << false;
+    QTest::addRow("error icon") << int(QMessageBox::Critical) << false;
+    QTest::addRow("after a cleared hook") << int(QMessageBox::Critical) << true;
 }
 
 void MessageBoxTest::realBoxHasNoOwnerAndOneButton() {
     QFETCH(int, icon);
+    QFETCH(bool, hookedBefore);
+    if (hookedBefore) {
+        // An empty hook restores the default, so the box must open again.
+        platform::setMessageBoxHook([](const platform::MessageBoxCall&) {});
+        platform::setMessageBoxHook(platform::MessageBoxHook());
+    }
     // The starting values differ from every expected one (Information icon, owned, AutoText
     // format), so each check passes only if the timer really read the box.
     QMessageBox::Icon shownIcon = QMessageBox::Information;
@@ -57,7 +99,9 @@
     bool owned = true;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
+    // If no box opens, the timer goes with its context and cannot fire in a later test's box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         shownIcon = box->icon();
